A piece sent home by the hint is meant to come to the front, but it flies at the depth `lastZ`, which is also the depth of the piece the player pressed last. Two hints used in quick succession share that depth too. Nothing then says which of them is drawn on top, so a hinted piece may pass underneath another one. A flying piece should be drawn over the other pieces, and a later flight over an earlier one. When the flight ends or is cut short, the piece should return to its previous drawing order. Flight path, timing and `lastZ` should stay the same.

The flight enlarges the piece by `hintScale` and then calls `t.setPosition({from.x, from.y, lastZ})`, and its `target` carries the same z. The shared static `lastZ` is the depth of the last pressed piece, and every press brings a piece nearer than all others. The flight only reads that depth. The hinted piece is therefore in front of the pieces pressed earlier, but level with the one pressed last.

Take a piece A that was pressed last and lies at z = -1, so `lastZ` is -1, and suppose every piece has a `sortingOrder` of 0. A hint for piece B puts B at z = -1 with order 0, exactly like A. If the player asks for another hint within the second, piece C also flies at z = -1 with order 0. The depth cannot separate these three, so the result depends on how the draw stage breaks ties, probably by the order in which it meets the pieces. The enlarged piece is what the player is supposed to follow, so it should not slip under another one.

The obvious alternative is to step `lastZ` nearer for each flight, as a press does. I prefer not to, because `lastZ` is shared by the whole board: each hint would use up some of the room in front of the camera, and the flight would have to repeat a step size that belongs to the press code. It would also change the z that a flying piece reports, which other code or tests may rely on. `MeshRenderer` already has a `sortingOrder`, which exists for this kind of question, and raising it leaves the position alone. I still have to check that the draw stage puts a higher order on top for meshes at equal depth, which is probably so.

The raise has to be undone however the flight ends. It can reach its place, or its routine can be stopped because the object is hidden or destroyed, in which case the frame of the coroutine is destroyed. A small object local to the routine covers both, because its destructor runs in either case. `DrawnInFront` remembers the order it found and puts it back. On a normal landing this happens as the coroutine body ends, in the same end-of-frame step and before drawing, so the landed piece is not drawn with the raised order.

A fixed raise of 1 would separate B from A but not C from B, so each flight takes the next number from `newest`. In the example B gets order 1 and C gets 2. If B lands and a piece D takes off while C is still flying, D gets 3. Using the number of current flights as the raise would give D the value 2 and tie it with C. Once the last flight is over, `flying` is back at 0 and `newest` returns to 0 as well, so the orders do not creep upwards over a long game.

Some pieces may have no renderer, for example in a test that builds only the behaviour, and `mFilter` is a handle that can be empty. The class therefore accepts a null filter and a missing `MeshRenderer`, and still counts the flight so that the two counters stay balanced. It keeps the renderer in a `Handle`, so a renderer destroyed during the flight is skipped when the order is restored. The raise is relative to the piece's own order, which gives the wanted result as long as the pieces share one order, as they probably do.

A test should start a hint on a piece with a renderer and check that its order is above its old value while its z is still `lastZ`. It should then step past the landing and expect the old order back. A second case starts two flights and expects the later one to have the higher order. A third hides a piece in mid-flight and expects its order to be restored, and a further hint after all flights have ended should be raised by 1 again.

@@ -1,8 +1,10 @@
 // The hint's flight: a loose piece grows, comes to the front, flies home in one second while it
-// turns upright and shrinks back, and snaps like a piece the player dropped.
+// turns upright and shrinks back, and snaps like a piece the player dropped. On the way it is
+// drawn over the other pieces, the one pressed last and earlier flights included.
 #include "board/jigsaw/peice_script.h"
 #include "board/jigsaw/piece_generator.h"
 #include "platform/engine.h"
+#include "platform/renderers.h"
 #include "platform/scene_object.h"
 
 namespace {
@@ -11,6 +13,36 @@
 constexpr float hintScale = 1.5f;
 // How fast the enlarged piece shrinks back, in scale units a second.
 constexpr float shrinkSpeed = 1.25f;
+
+// Raises the drawing order of a flying piece for as long as this lives. Depth alone does not
+// bring it to the front: the piece pressed last and every other flight are at lastZ too.
+class DrawnInFront {
+  public:
+    explicit DrawnInFront(eng::MeshFilter* filter) {
+        ++flying;
+        ++newest;
+        if (filter) rend = filter->getComponent<eng::MeshRenderer>();
+        if (!rend) return;
+        order = rend->sortingOrder;
+        rend->sortingOrder = order + newest;
+    }
+    DrawnInFront(const DrawnInFront&) = delete;
+    DrawnInFront& operator=(const DrawnInFront&) = delete;
+    ~DrawnInFront() {
+        if (--flying == 0) newest = 0;
+        if (rend) rend->sortingOrder = order;
+    }
+
+  private:
+    // Flights under way, and the raise the latest of them got: a later flight goes over an
+    // earlier one. The raise starts again once no piece flies.
+    static inline int flying = 0;
+    static inline int newest = 0;
+
+    eng::Handle<eng::MeshRenderer> rend;
+    // The order the piece had before the flight.
+    int order = 0;
+};
 
 } // namespace
 
@@ -34,6 +66,8 @@
     t.setLocalScale(eng::Vec3::one() * boardScale * hintScale);
     const eng::Vec3 from = t.position();
     t.setPosition({from.x, from.y, lastZ});
+    // Given back when the routine ends or is stopped.
+    const DrawnInFront inFront(mFilter.get());
     const eng::Vec3 home = place();
     const eng::Vec3 target{home.x, home.y, lastZ};
     // Both speeds make the flight and the turn last one second. The turn goes back through the
